The benchmark that reads 16 MiB through many small READ? blocks runs only at 16384 bytes per block, and its report has that size and the count of 1024 written in as fixed text. Let me choose the size with `--small-block BYTES`, from 1 byte to 16 MiB, so per-read cost can be compared across sizes. Without arguments it should still use 16384. Reject any other command line with a usage message and exit status 2.

The small-block measurement starts `smallSim` without a `--block-size`, so the size of each block is whatever the simulator uses by default. The loop adds up `cElements` until `done` reaches `kBlock`, and the report then prints "1024 READ? blocks of 16384 bytes" as literal text. Nothing connects that text to the reads that took place, and `main()` takes no arguments. Seeing how throughput changes with block size therefore means changing the source and rebuilding.

I let the command line supply the size and pass it to the simulator explicitly, including in the default case. With 16384 always sent as `--block-size`, the printed size is the one requested rather than an assumption about the simulator's default. The loop itself already works for any block size, because it counts elements and not iterations. I could work out the number of reads by dividing `kBlock` by the size, but counting them in the loop is just as short and reports what really happened. The counter restarts in each of the three rounds, so the report gives the reads of one round and not their sum.

Parsing has to be strict, because a mistyped size that quietly became another number would give a misleading rate. `std::from_chars` takes no leading space or plus sign and reports overflow. I also require that it consumes the whole argument and that the value lies between 1 and `kBlock`. Zero makes no sense as a block size, and a block larger than the file would not measure anything new. Arguments are ignored today, so rejecting unknown ones is a visible change, but ignoring a misspelt option would be worse. The check comes before `TempDir` and `PrivateRegistry` are constructed, because `std::exit` does not run the destructors of local objects and would leave their folders behind.

With no arguments, the report says 1024 blocks of 16384 bytes both now and afterwards. With `--small-block 65536`, the present program ignores the arguments and prints the same 1024 and 16384. The new one asks the simulator for 65536 bytes per block and should print 256 blocks of 65536 bytes. A size that does not divide the file, such as 10000, should give 1678 reads, the last one holding the remaining 7216 bytes. That relies on the simulator sending a short final block, which it probably does but which still has to be checked. Very small sizes are allowed but slow, since a size of 1 means over 16 million queries per round.

A check should pin down that a run without arguments still prints 1024 and 16384, and that 65536 prints 256. It should also confirm that `0`, `16777217`, `64k`, a missing value and an unknown option each print the usage line on standard error and exit with 2. The rates themselves depend on the machine, so I would not assert on them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -188,9 +189,28 @@
   return {Median(viaLibrary), direct.empty() ? 0.0 : Median(direct)};
 }
 
+// The block size for the measurement in many small blocks: the capture's 16384 bytes, or the
+// value of --small-block. Any other command line prints the usage and exits with 2.
+size_t SmallBlockSize(int argc, char** argv) {
+  if (argc <= 1) return 16384;
+  if (argc == 3 && std::string_view(argv[1]) == "--small-block") {
+    std::string_view text(argv[2]);
+    const char* end = text.data() + text.size();
+    size_t bytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    // The whole argument must be the number, so "64k" is refused and not read as 64.
+    if (error == std::errc() && stop == end && bytes >= 1 && bytes <= kBlock) return bytes;
+  }
+  std::fprintf(stderr, "usage: io_bench [--small-block BYTES]  (1 to %zu, default 16384)\n",
+               kBlock);
+  std::exit(2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary folders exist, because std::exit would leave them behind.
+  const size_t smallBlock = SmallBlockSize(argc, argv);
   testsupport::TempDir dir;
   testsupport::PrivateRegistry registry;
   // Registers the I/O library in the private registry, so CoCreateInstance below can find it.
@@ -269,19 +289,22 @@
           1e6 * library, 1e6 * bare);
     }
 
-    // The same 16 MiB in the capture's blocks of 16384 bytes, one "READ?" each.
-    testsupport::SimProcess smallSim({"--port", "0", "--preload", "DATA=" + file});
+    // The same 16 MiB in blocks of smallBlock bytes, one "READ?" each.
+    testsupport::SimProcess smallSim({"--port", "0", "--preload", "DATA=" + file, "--block-size",
+                                      std::to_string(smallBlock)});
     com::ComPtr<InstrumentSession> s3;
     Check(io->OpenSession(com::BStr(smallSim.TcpAddress()).Get(), s3.Put()), "OpenSession");
     // Only the termination character is changed; the time-out stays at the session's default.
     Check(s3->put_TermChar(-1), "TermChar");
     std::vector<double> small;
+    size_t reads = 0;
     for (int round = 0; round < 3; ++round) {
       Write(s3.Get(), "ROPEN 'DATA'");
+      reads = 0;
       auto start = Clock::now();
-      // Each READ? adds its block's element count until the full size is reached: 16 MiB / 16384 =
-      // 1024 reads.
-      for (size_t done = 0; done < kBlock;) {
+      // Each READ? adds its block's element count until the full size is reached: with the default
+      // size, 16 MiB / 16384 = 1024 reads.
+      for (size_t done = 0; done < kBlock; ++reads) {
         Write(s3.Get(), "READ?");
         com::Variant block;
         Check(s3->ReadFormatted(block.Get(), com::BStr("I1").Get()), "ReadFormatted I1");
@@ -291,9 +314,9 @@
       Write(s3.Get(), "CLOSE");
     }
     std::printf(
-        "16 MiB as 1024 READ? blocks of 16384 bytes: library %.0f MiB/s, ratio %.2f to "
+        "16 MiB as %zu READ? blocks of %zu bytes: library %.0f MiB/s, ratio %.2f to "
         "the plain socket\n",
-        mib / Median(small), (mib / Median(small)) / plainRate);
+        reads, smallBlock, mib / Median(small), (mib / Median(small)) / plainRate);
 
     // A simulator of its own, so the query timing shares no connection with the earlier
     // measurements.
